Export Channels writes to exactly the name that the user types in the save dialog. Someone who replaces the suggested "radio.csv" with "list" gets a file called "list", which Import Channels does not offer because its dialog filters on *.csv. Exported channel lists should always end in .csv, whatever the user types; upper-case .CSV counts too, and any other ending gets .csv added after it. A file that already has the completed name must not be replaced without the user being asked about it. Names that already end in .csv should behave as they do today.

The suggested name in exportChannels carries ".csv", but apart from the dialog's *.csv filter that is the only point where the suffix comes in. The code passes the suggestion to QFileDialog::getSaveFileName and uses whatever path comes back, checking only that it is not empty. Nothing tells the dialog which suffix a bare name should get. Whether one is added is therefore left to the platform's dialog, and Qt's own dialog does not add one.

With the document at "/data/radio.qav", the dialog offers "radio.csv". If the user goes to /data, types "list" and confirms, path is "/data/list" under the present lines, and the channel list goes into a file of that name. The file holds valid CSV, but an open dialog that filters on *.csv passes over it. Import Channels uses such a filter, so the list seems to have vanished although the export succeeded. Under the new lines the same input gives "/data/list.csv".

Adding the suffix is simple, but doing only that would introduce a worse fault. The save dialog asks before it replaces a file, and it asks about the name it was given. If "/data/list.csv" exists and the user types "list", a dialog that checks "/data/list" has nothing to ask about. Writing to the completed name would then replace the older list without a question. The completed name therefore needs its own check before it is returned.

I handle that by showing the save dialog again with the completed path filled in. In the example, the second dialog offers "/data/list.csv". If the user confirms it, the dialog asks its usual replace question about the file that is really at stake. The path that comes back already ends in .csv, so the helper returns it unchanged. The user can also pick another name or cancel, and a cancel in the second dialog gives an empty path, which exportChannels already treats as a reason to return. The loop goes round again only after the user confirms a name that lacks the suffix and whose completed form is taken, so it cannot spin by itself.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It has two drawbacks here. It adds a suffix only to names that have none, so "radio.v2" would stay as it is because "v2" counts as a suffix. With a native dialog, Qt may also complete the name only after that dialog has done its replace check, which brings back the silent overwrite. Another option is a replace question of my own, but it needs a new text in the language files, whereas the dialog's question is already there. Keeping the static call also leaves the way the dialog is opened as it is.

The rule is that the path must end in ".csv", compared without regard to case. "LIST.CSV" is therefore accepted as typed and does not become "LIST.CSV.csv". A name such as "list.txt" becomes "list.txt.csv". That is a visible change for anyone who types another suffix on purpose, but the content is CSV, and the simple rule also covers names with dots in them, such as "radio.v2". The code that runs after the dialog works with the completed path, so the file that is written is the one that was checked.

Little else has to change. The suffix is now needed both for the suggestion and for the completion, so I give it one constant. The fallback to "channels" stays, so a document without a path still gets "channels.csv" offered. The comment at the top of the file describes how export proceeds, so it should mention the completed name and the repeated dialog. The comment on the empty path should cover a cancel in either dialog.

A test that drives the dialog should pin down four cases. Typing "list" in an empty folder creates "list.csv" and no "list". Typing "list" beside an existing "list.csv" opens the dialog a second time, and cancelling there leaves the old file's bytes untouched. Typing "LIST.CSV" keeps that name. Accepting the suggestion where no such file exists shows the dialog once.

@@ -4,6 +4,8 @@
  * DocumentService::open), then a message box. Every method works only through the Parts bundle `m`
  * given at construction, which lends the frame, document, store and callbacks. Export and import
  * first have the editors write back through commitEditors, so the store holds what the user sees.
+ * Export always writes to a name that ends in ".csv": it completes the name the user typed, and
+ * shows the save dialog again when a file of the completed name is already there.
  * Import changes the store only after the user confirms, and Backups asks `settle` before it
  * replaces the open codeplug.
  */
@@ -29,6 +31,9 @@
 
 namespace {
 
+// What the name of an exported channel list ends in; the import dialog looks for such files.
+constexpr char kCsvSuffix[] = ".csv";
+
 // Message boxes carry the program's title, as the document's own messages do.
 QString programTitle(const IFrameHost& host) { return LangText::caption(host, FrameText::kMainTitle, "QAV"); }
 
@@ -42,6 +47,23 @@
     return out.join('\n');
 }
 
+// Asks for the file an export goes to, offering `suggested`; empty when the user cancelled. A
+// name that does not end in ".csv" (in either case) gets it added: "list" gives "list.csv" and
+// "radio.v2" gives "radio.v2.csv".
+QString askForExportPath(QWidget* parent, const QString& suggested, const QString& filter)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), offered, filter);
+        if (typed.isEmpty() || typed.endsWith(QLatin1String(kCsvSuffix), Qt::CaseInsensitive)) return typed;
+        const QString completed = typed + kCsvSuffix;
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog asked about replacing the name as typed, not the completed one. It is shown
+        // again with the completed name, so that its own question is about the right file.
+        offered = completed;
+    }
+}
+
 }  // namespace
 
 void InterchangeCommands::exportChannels()
@@ -52,9 +74,9 @@
     // The suggestion is the document's name without its last suffix: "/data/radio.qav" gives
     // "radio.csv". With no document path it is empty and "channels.csv" is offered.
     QString suggested = QFileInfo(QString::fromStdString(m.document.currentPath())).completeBaseName();
-    const QString path = QFileDialog::getSaveFileName(&m.frame, QString(),
-                                                      (suggested.isEmpty() ? QStringLiteral("channels") : suggested) + ".csv", filter);
-    // An empty path means the dialog was cancelled.
+    if (suggested.isEmpty()) suggested = QStringLiteral("channels");
+    const QString path = askForExportPath(&m.frame, suggested + kCsvSuffix, filter);
+    // An empty path means the dialog was cancelled, the first time or when it was shown again.
     if (path.isEmpty()) return;
     const CsvExport csv = channelsToCsv(m.store);
     std::string error;
